The GUI window tests look at the screen after fixed pauses. On a slow machine, a window that has not drawn yet can pass the idle check, and it can make the Cyrillic home folder test compare a blank screen with a finished one. Each look also runs one external program to take the picture and two to convert it, so the colour checks depend on a conversion. I want these two tests to judge only a window that is drawn and at rest, the idle test to confirm that the picture stays unchanged, and the kept screenshots to be the pictures that were judged.

The weakness I start from is in `IdleWindowUsesNoProcessorTime`. It opens the window, sleeps for one second, and then measures `cpu_share()`. The comment says that the first frames are drawn by then, but nothing verifies it. A window that is mapped and has painted nothing also uses almost no processor time, so it satisfies `EXPECT_LT(share, kIdleCeiling)` without showing that a finished window is cheap.

The Cyrillic test has the same fault in a worse form. Its lambda sleeps for one second and takes a screenshot, and the test then expects that `question_marks->rgb != cyrillic->rgb`. If the "???" window is still blank at that moment and the Cyrillic one is finished, the two pictures differ and the test passes. In that case the glyphs have not been compared at all, so the expected difference comes from timing and not from the font.

To replace the pauses I need to look at the screen often, and the present `screenshot` is too heavy for that. It runs `/usr/bin/xwd` once, then the converter twice, once for the PNG and once for a PPM, and `read_ppm` parses the PPM back into an `Image`. That is three child processes for one look. The pass-green loop goes through all of them on each round, on a machine whose load the comment beside it already worries about.

The file already talks to the X server directly, because it includes `X11/Xlib.h`. So I read the root window with `XGetImage` and fill the same `Image` structure. `read_screen` opens the display by name, copies the pixels and closes the display again. `XGetPixel` and `XDestroyImage` are macros from `X11/Xutil.h`, which is why that header joins the includes. The PPM parser then has no purpose, and `ppm_word` and `read_ppm` go.

The colour values have to come out exactly as before, since the button search compares exact pixels. The display runs at 24 bits, with red in the high byte and blue in the low byte. A pass-green pixel is therefore 0x2EA043, and the shifts by 16, 8 and 0 give 46, 160 and 67, which are the arguments that the green count uses. The present path should reach the same three bytes through the XWD file and the PPM, so the thresholds need no adjustment.

Next I need a definition of "drawn". I considered looking for the button colour, but a window without a settings file may have its buttons disabled, so that would be a guess. Comparing with the bare screen is also weak, because a mapped window with a plain background already differs from it. Counting colours is simpler: an empty display or an unpainted window has one or two, while text with smoothed edges on a styled background brings many more. `drawn()` therefore asks for more than two colours and stops scanning as soon as it has found them.

Being drawn is not enough, since a window may need several frames before its layout is final. `settled_screen` reads the screen every 250 ms and counts consecutive identical readings. It returns a picture only after four of them in a row, so the screen has been still for at least a second, and only if that picture is drawn. It gives up after 30 seconds with an empty result, which the two tests turn into a failure.

Take a loaded machine where the "???" window paints its first frame two seconds after it is mapped. Under the present lines the picture is taken after about one second, it is uniformly black, and it differs from any finished Cyrillic window. Under the new lines the black readings are identical to one another, but `drawn()` sees one colour and refuses them. The first painted frame resets the count to zero, and the lambda gets its picture about a second after the last change.

In the idle test I use the settled picture twice. It proves that the processor measurement starts from a finished window, and it is the reference for a second reading after `cpu_share()`. An idle window is meant to draw nothing, so the two must be equal byte for byte. This catches a window that repaints something different while staying below the processor ceiling, which the share alone cannot reveal.

I do not use `settled_screen` in the field test. I cannot assume that the window is at rest after the run, because it may go back to listening with something turning on the screen, and then the wait would only run out. The loops that wait for green and for red already have a concrete condition and a deadline. They keep both and simply read the screen directly.

Faster reading has one consequence there that I must handle. Today the "Save again" button is searched in a single screenshot, and the conversions before it give the window extra time. Once the looks are quick, the passes could be on screen slightly before the reports list is. So I let the test look for `kButton` every half second for up to ten seconds, and the assertion on the button stays after the loop. The position that the search starts from, column 400 and row 100, does not move.

The artifacts are still useful to a person who investigates a failure, so a PNG is still produced. `keep` writes a given `Image` as a binary PPM into the temporary directory and converts that file once, and the converter must still end with status 0. The PNG now holds the same pixels that the checks counted. At present `gui_field_test` is written again for the button search, after the reports folder has been replaced, so the picture left behind is not the one in which the passes were counted.

The green loop and the red loop in the field test each save their picture once, after they end, whether or not the wanted colour appeared. A failed wait for either colour therefore still leaves its last picture behind. If the display cannot be read at all, `read_screen` returns nothing and the assertion on `image` stops the test, as a failed conversion does today. I declare `image` once before the first loop, so that it is still available when the loop is over and the later loops do not shadow it.

What the tests should pin down is then clear. The idle test requires a drawn window, a low processor share and an unchanged picture. The Cyrillic test requires two drawn windows at rest before it asks whether they differ, and its message says so when one is missing. The colour limits, such as more than 200 green pixels and no red ones before the failed write, remain exactly as strict as they are.

@@ -15,11 +15,14 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "gui_process.hpp"
 #include "support/loopback.hpp"
@@ -135,31 +138,42 @@
         }
         return n;
     }
+
+    // Whether a window's contents are on it: an empty display or a window not painted yet has
+    // one or two colours, text with smoothed edges brings many.
+    bool drawn() const {
+        std::set<int> colours;
+        for (std::size_t i = 0; i + 2 < rgb.size() && colours.size() <= 2; i += 3)
+            colours.insert((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+        return colours.size() > 2;
+    }
 };
 
-// The next header word of a PPM, past white space and "#" comments.
-std::string ppm_word(std::istream& in) {
-    std::string word;
-    while (in >> word && word.starts_with("#")) {
-        std::string rest;
-        std::getline(in, rest);
-    }
-    return word;
-}
-
-// A binary PPM (P6, 8 bits) as ImageMagick writes it.
-std::optional<Image> read_ppm(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// What the display shows now, read from its root window; none when it cannot be read.
+std::optional<Image> read_screen(const std::string& display_name) {
+    Display* display = XOpenDisplay(display_name.c_str());
+    if (display == nullptr) return std::nullopt;
+    const int screen = XDefaultScreen(display);
     Image image;
-    if (ppm_word(in) != "P6") return std::nullopt;
-    image.width = std::atoi(ppm_word(in).c_str());
-    image.height = std::atoi(ppm_word(in).c_str());
-    if (ppm_word(in) != "255" || image.width <= 0 || image.height <= 0) return std::nullopt;
-    in.get();
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    if (!in.read(reinterpret_cast<char*>(image.rgb.data()),
-                 static_cast<std::streamsize>(image.rgb.size())))
-        return std::nullopt;
+    image.width = XDisplayWidth(display, screen);
+    image.height = XDisplayHeight(display, screen);
+    XImage* shot = XGetImage(display, XDefaultRootWindow(display), 0, 0,
+                             static_cast<unsigned>(image.width),
+                             static_cast<unsigned>(image.height), AllPlanes, ZPixmap);
+    if (shot != nullptr) {
+        image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // The display has 24 bits a pixel: red in the high byte, blue in the low one.
+                const unsigned long pixel = XGetPixel(shot, x, y);
+                for (const int shift : {16, 8, 0})
+                    image.rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            }
+        }
+        XDestroyImage(shot);
+    }
+    XCloseDisplay(display);
+    if (image.rgb.empty()) return std::nullopt;
     return image;
 }
 
@@ -275,24 +289,36 @@
         return (gui_->cpu_secs() - before) / kCpuSampleSecs;
     }
 
-    fs::path screenshot(const std::string& name) {
-        const fs::path xwd = dir_.path() / (name + ".xwd");
+    std::optional<Image> screen() const { return read_screen(display_->name()); }
+
+    // The screen once the window is drawn and nothing has changed for a second; none when that
+    // does not come within 30 seconds. Not for a running window, whose spinner never rests.
+    std::optional<Image> settled_screen() const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto last = screen();
+        for (int still = 0; last && std::chrono::steady_clock::now() < give_up;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            auto image = screen();
+            still = image && image->rgb == last->rgb ? still + 1 : 0;
+            if (still >= 4 && last->drawn()) return last;
+            last = std::move(image);
+        }
+        return std::nullopt;
+    }
+
+    // Keeps a picture of the screen as a PNG among the artifacts.
+    void keep(const Image& image, const std::string& name) {
         const fs::path artifacts = fs::path(QUILLMERE_BINARY_DIR) / "artifacts";
         fs::create_directories(artifacts);
-        Child::Spec shot;
-        shot.argv = {"/usr/bin/xwd",   "-root", "-silent",   "-display",
-                     display_->name(), "-out",  xwd.string()};
-        EXPECT_EQ(run_to_end(shot), 0);
         const fs::path png = artifacts / (name + ".png");
         const fs::path ppm = dir_.path() / (name + ".ppm");
+        std::ofstream(ppm, std::ios::binary)
+            << "P6\n" << image.width << " " << image.height << "\n255\n"
+            << std::string_view(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
         Child::Spec to_png;
-        to_png.argv = {convert_program(), "xwd:" + xwd.string(), "png:" + png.string()};
+        to_png.argv = {convert_program(), "ppm:" + ppm.string(), "png:" + png.string()};
         EXPECT_EQ(run_to_end(to_png), 0);
-        Child::Spec to_ppm;
-        to_ppm.argv = {convert_program(), "xwd:" + xwd.string(), "ppm:" + ppm.string()};
-        EXPECT_EQ(run_to_end(to_ppm), 0);
         std::cout << "screenshot: " << png.string() << "\n";
-        return ppm;
     }
 
     TempDir dir_;
@@ -322,9 +348,12 @@
     write_settings(LoopbackListener::open().address());
     const std::string settings = file_text(settings_path());
     open_window();
-    // The first frames are drawn; afterwards nothing happens.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The first frames are drawn; afterwards nothing happens, on the screen either.
+    const auto before = settled_screen();
+    ASSERT_TRUE(before) << "the window was not drawn or never came to rest";
     const double share = cpu_share();
+    const auto after = screen();
+    EXPECT_TRUE(after && after->rgb == before->rgb) << "the idle window's picture changed";
     std::cout << "idle window: " << share * 100 << " % of one core\n";
     RecordProperty("idle_cpu_percent", std::to_string(share * 100));
     EXPECT_LT(share, kIdleCeiling);
@@ -401,14 +430,16 @@
     int green = 0;
     int red = 0;
     const auto shown_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<Image> image;
     for (;;) {
-        const auto image = read_ppm(screenshot("gui_field_test"));
+        image = screen();
         ASSERT_TRUE(image);
         green = image->count(46, 160, 67);
         red = image->count(208, 54, 54);
         if (green > 200 || std::chrono::steady_clock::now() > shown_by) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    keep(*image, "gui_field_test");
     std::cout << "pass-green pixels: " << green << ", fail-red pixels: " << red << "\n";
     EXPECT_GT(green, 200);
     EXPECT_EQ(red, 0);
@@ -424,9 +455,15 @@
     // reports folder has become a file: the failure shows in red with no further input.
     fs::remove_all(reports_dir());
     std::ofstream(reports_dir()) << "not a folder\n";
-    const auto shown = read_ppm(screenshot("gui_field_test"));
-    ASSERT_TRUE(shown);
-    const auto button = shown->find(kButton, 400, 100);
+    // The reports list may reach the screen a little after the passes.
+    std::optional<std::pair<int, int>> button;
+    const auto button_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!button && std::chrono::steady_clock::now() < button_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        image = screen();
+        ASSERT_TRUE(image);
+        button = image->find(kButton, 400, 100);
+    }
     ASSERT_TRUE(button) << "no button in the reports list";
     xdotool({"mousemove", std::to_string(button->first + 10), std::to_string(button->second + 8)});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -434,11 +471,12 @@
     const auto failure_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto image = read_ppm(screenshot("gui_save_again"));
+        image = screen();
         ASSERT_TRUE(image);
         red = image->count(208, 54, 54);
         if (red > 0 || std::chrono::steady_clock::now() > failure_by) break;
     }
+    keep(*image, "gui_save_again");
     std::cout << "fail-red pixels after Save again: " << red << "\n";
     EXPECT_GT(red, 0) << "the failed write is not on screen";
     EXPECT_TRUE(gui_->running());
@@ -454,15 +492,15 @@
         open_window();
         // The pointer leaves the window, so that nothing is drawn hovered.
         xdotool({"mousemove", "1270", "790"});
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        auto image = read_ppm(screenshot(shot));
+        auto image = settled_screen();
+        if (image) keep(*image, shot);
         request_close();
         EXPECT_TRUE(gui_->wait_exit(10)) << "the window is still open";
         return image;
     };
     const auto question_marks = shown_with_home("???", "gui_home_question_marks");
     const auto cyrillic = shown_with_home("\u0414\u043E\u043C", "gui_home_cyrillic");
-    ASSERT_TRUE(question_marks && cyrillic);
+    ASSERT_TRUE(question_marks && cyrillic) << "a window was not drawn or never came to rest";
     ASSERT_EQ(question_marks->rgb.size(), cyrillic->rgb.size());
     EXPECT_TRUE(question_marks->rgb != cyrillic->rgb) << "both are drawn alike";
 }
